The customs' controls can claim something the card does not have. After an occasion is undone, or the cord, kind or inscription is changed by hand, the 用途 list goes on naming that occasion. Picking the heading （用途を選ぶ） hides an occasion the card still follows. The list should name a chosen occasion while the card has its kind, its cord and one of its inscriptions, and show the heading otherwise. Undo, redo and a reloaded table should bring back a chosen occasion that fits. Likewise, a 縦中横 command given with no text item selected should leave no tick behind.

The 用途 list is a combo box, and its current entry reads as a statement about the card: this noshi is dressed for this occasion. That statement is made at one moment, when `chooseOccasion` has applied the occasion and sets the current index from `findText(name)`. `buildOccasionChoice` connects the list to the user's choice through `QComboBox::activated`, but it connects nothing in the other direction, from the design to the list. Once the design moves on, the entry is a leftover.

Undo shows this most plainly. Take a card where the user chooses 法要 and then 結婚祝い. Each choice is one step of the design. One undo puts the 法要 card back, but with the present lines the list still says 結婚祝い. A second undo gives the undressed card, and the list still says 結婚祝い. With the new lines the first undo makes the list say 法要 and the second makes it say （用途を選ぶ）, provided the two occasions differ in kind, cord or words, as they surely do in practice. Two redos name 法要 and 結婚祝い again.

The heading has the opposite fault. The `activated` handler does nothing for index 0, but the combo box has already moved to that entry. The card keeps its cord and inscription while the list says that no occasion is chosen. Since the heading is not a command and takes nothing off the card, the handler should put the list back to what the card shows.

The obvious narrow fix is to set the index to 0 on every undo. I reject it because it is wrong in the other direction: undoing a change of font after choosing an occasion would wipe a name that is still true, and a redo could never bring it back. The list has to be worked out from the design, so I need a test of whether a design follows an occasion.

That test is `follows`. It asks `OccasionTable::applied` to dress the design and compares the kind and the cord of the result with what the design has. Going through `applied` keeps the rule of which cord belongs to an occasion in the table, where it already lives. The inscription counts as right when it is the one `applied` writes or any other of the occasion's `inscriptions`, because picking one of the usual alternatives does not change what the gift is for.

The regional cord needs care. The setting for 関西・北陸 can be switched after an occasion was chosen, and its toggle handler only writes the setting and does not touch the design. If `follows` used the current setting alone, switching it would make the list drop an occasion whose card has not changed at all. So it tries both `false` and `true` and accepts either cord. Where an occasion has no regional cord, both attempts give the same answer.

I leave the ink out of the test. A shop that prints a name in another colour has still made a noshi for the same occasion. An inscription of the user's own wording does count as leaving the customs: while such a text stands, the list shows the heading, and undoing the text names the occasion again. The table cannot vouch for words it does not hold, so the heading is the honest answer there.

I do not want to search the whole table for an occasion that fits. Several occasions may share a cord, a kind and a common word such as 御祝, so a card made by hand would suddenly be given an occasion nobody chose. Only occasions that were chosen in this window are candidates. Their names are kept in a dynamic property of the combo box, the one named last in front, which keeps this small piece of view state on the control it belongs to and needs no new member in the window.

The order settles the cases where two chosen occasions both fit. `showOccasion` takes the first name that fits and moves it to the front, so the occasion on show stays as long as it is true, and picking an alternative word does not make the list jump to another entry. One ambiguity remains: if undo returns to a card that also satisfies the later occasion, the later name stays. The card really does follow those customs, and telling the two apart would mean tying names to individual undo steps, which is a lot of machinery for a label.

The trigger is `DesignDocument::changed`, which is emitted for an edit, an undo, a redo and a reset. One connection therefore covers manual changes as well as a new or opened design. The document already exists when the panel is built, because `offerNameCustoms` reads its design there. An opened design that happens to follow an occasion chosen earlier will be named, which is true of it. During a drag this runs for every edit, but it compares only the few names chosen so far, and the designs it copies are small.

`chooseOccasion` has to remember the name before `editDesign`, so that the signal raised by the edit already finds it in front. It must still call `showOccasion` afterwards, because an edit that changes nothing is no step and probably raises no signal. That covers a user who picks the same occasion a second time. I use `occasion->name` for the memory, since that is the text the list was filled with. An unknown name still returns `false` before anything is remembered.

`loadOccasions` clears and refills the list, which drops the current entry even when the same occasion is still in the table. Calling `showOccasion` after the refill restores it. If the occasion has gone from the table, `find` returns nullptr, the name is passed over and the heading stays. On the first load no name has been remembered, so the heading shows as it does today. Setting the index happens under a `ProgramFill`, as before, and `setCurrentIndex` does not emit `activated`, so nothing is applied back to the card.

The 縦中横 commands have the same kind of fault on a smaller scale. `setUprightRun` returns early when no text item is selected, but a checkable `QAction` has already flipped its tick by the time `triggered` arrives. For example, `setUprightRun(UprightRun::Capitals, true)` from a click with a picture selected changes no item and leaves the capitals' tick on. Calling `showUprightRuns(UprightRuns())` before returning clears it, and that is the same empty value the selection code passes when there is no item to show.

Tests should choose two occasions with different customs and check the list's text after each undo and redo. They should also change the cord by hand and expect the heading, pick an alternative inscription and expect the name to stay, and activate index 0 on a dressed card and expect the name to return. Switching the regional setting after a choice should leave the name alone. Finally, triggering a 縦中横 action with no text item selected should leave it unticked and the design unchanged.

@@ -2,7 +2,8 @@
 // of inscription, the inscription with its usual alternatives and the ink, from the data
 // folder's table; 外一同 and 夫婦 rewrite several givers' names as custom writes them, and
 // 肩書 sets the first line smaller as a company name or title; 縦中横 sets short runs of
-// digits or capitals upright in one cell of a column.
+// digits or capitals upright in one cell of a column. The controls follow the card: the 用途
+// list names a chosen occasion while the design has its customs, and its heading otherwise.
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/MainWindowPrivate.h"
 
@@ -31,6 +32,60 @@
 
 const QString kChooseOccasion = u"（用途を選ぶ）"_s;
 
+// A property of the 用途 list: the names of the occasions chosen in this window, the one
+// the list named last in front.
+constexpr char kChosenOccasions[] = "chosenOccasions";
+
+// Whether the design has the customs of the occasion: its kind, its cord and one of its
+// inscriptions. Either cord will do where the regions differ: the setting may have been
+// changed since the occasion was chosen, and that leaves the card as it is. The ink does not
+// count: another colour does not change what the gift is for.
+bool follows(const Design &design, const OccasionTable::Occasion &occasion)
+{
+    for (const bool regionalCustom : {false, true}) {
+        const Design dressed = OccasionTable::applied(design, occasion, regionalCustom);
+        if (design.kind != dressed.kind || design.mizuhikiKind != dressed.mizuhikiKind)
+            continue;
+        if (design.inscription == dressed.inscription || occasion.inscriptions.contains(design.inscription))
+            return true;
+    }
+    return false;
+}
+
+// Puts the occasion in front of those chosen before it.
+void rememberOccasion(QComboBox *list, const QString &name)
+{
+    QStringList chosen = list->property(kChosenOccasions).toStringList();
+    if (!chosen.isEmpty() && chosen.first() == name)
+        return;
+    chosen.removeAll(name);
+    chosen.prepend(name);
+    list->setProperty(kChosenOccasions, chosen);
+}
+
+// The 用途 list on the chosen occasion whose customs the design has, on its heading when there
+// is none. Only chosen ones are asked: many occasions share a cord and a word, and a card made
+// by hand is not given an occasion nobody chose.
+void showOccasion(MainWindowPrivate &window)
+{
+    const Design &design = window.document->design();
+    const QStringList chosen = window.cmbYouto->property(kChosenOccasions).toStringList();
+    int entry = 0;
+    for (const QString &name : chosen) {
+        // A table read again may no longer have it.
+        const OccasionTable::Occasion *occasion = window.occasions.find(name);
+        if (!occasion || !follows(design, *occasion))
+            continue;
+        entry = qMax(0, window.cmbYouto->findText(name));
+        rememberOccasion(window.cmbYouto, name);
+        break;
+    }
+    if (window.cmbYouto->currentIndex() == entry)
+        return;
+    const MainWindowPrivate::ProgramFill fill(window);
+    window.cmbYouto->setCurrentIndex(entry);
+}
+
 } // namespace
 
 void MainWindow::buildOccasionChoice(QFrame *panel)
@@ -43,6 +98,8 @@
     connect(d->cmbYouto, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
             chooseOccasion(d->cmbYouto->itemText(index));
+        else
+            showOccasion(*d);  // the heading takes nothing off the card
     });
 
     d->actRegionalCondolence = new QAction(u"弔事の水引を関西・北陸の習わしにする"_s, this);
@@ -56,6 +113,10 @@
     connect(d->memNagaki, &QPlainTextEdit::textChanged, this, &MainWindow::offerNameCustoms);
     offerNameCustoms();
 
+    // An edit, an undo, a redo or another design may leave the occasion's customs, or bring
+    // them back.
+    connect(d->document, &DesignDocument::changed, this, [this] { showOccasion(*d); });
+
     connect(d->actRegionalCondolence, &QAction::toggled, this, [this](bool on) {
         if (on != settings().regionalCondolence)
             d->m_settings->edit([on](AppSettings &values) { values.regionalCondolence = on; });
@@ -72,6 +133,8 @@
         for (const OccasionTable::Occasion &occasion : d->occasions.occasions())
             d->cmbYouto->addItem(occasion.name);
         d->actRegionalCondolence->setChecked(settings().regionalCondolence);
+        // Filling the list afresh lost its entry; the card is dressed as it was.
+        showOccasion(*d);
     }
     // Once a run, after the window is up: a shop's own line that cannot be read is named,
     // the rest of the table is used.
@@ -97,6 +160,8 @@
     const OccasionTable::Occasion *occasion = d->occasions.find(name);
     if (!occasion)
         return false;
+    // Before the edit: the list follows the design as soon as that changes.
+    rememberOccasion(d->cmbYouto, occasion->name);
     // Dressed for the occasion and laid out as a shop would, in one step.
     editDesign([&](Design &next) {
         next = OccasionTable::applied(next, *occasion, settings().regionalCondolence);
@@ -105,8 +170,9 @@
     {
         const MainWindowPrivate::ProgramFill fill(*d);
         offerInscriptions(occasion->inscriptions);
-        d->cmbYouto->setCurrentIndex(d->cmbYouto->findText(name));
-    }
+    }
+    // Also when the card was dressed so already, and the edit changed nothing.
+    showOccasion(*d);
     // The panel shows the inscription's new ink and words.
     selectTextItem(d->PaintBoxEL1);
     return true;
@@ -168,8 +234,11 @@
 {
     const DesignItem *item =
         qobject_cast<TextItemFrame *>(d->m_actObj) ? d->document->design().item(d->m_actObj->objectName()) : nullptr;
-    if (!item)
+    if (!item) {
+        // No text to set: the tick that the click itself made is taken back.
+        showUprightRuns(UprightRuns());
         return;
+    }
     UprightRuns upright = item->uprightRuns;
     upright.setFlag(run, on);
     // Longer numbers are a widening of the numbers' setting, never on without it.
